Pressing Ctrl-C during a test run, or closing its terminal, can kill the keeper before it cleans up, so daemons that the program started in sessions of their own keep running. These terminal signals should end the program and its leftovers as SIGTERM does. Signals ignored at startup must stay ignored.

keep() installs askToEnd for SIGTERM and nothing else. The keeper is a plain fork of the test program, and I see no call near the signal setup that moves it to another process group. A terminal that delivers SIGINT to its foreground group therefore reaches the keeper as well. SIGINT, SIGQUIT and SIGHUP end a process by default, so the keeper dies without running the cleanup it exists for. PR_SET_PDEATHSIG does not help, because it needs a keeper that is still alive when the test program ends.

The handler already does what is needed: it sets endAsked, which the loop that waits for the program reads. I register the same action for the three terminal signals, so they take the same path as SIGTERM. Moving the keeper into its own session or process group would also shield it from Ctrl-C, but it would change the group and session that the program inherits. Ignoring the signals in the keeper is worse, because ignored signals stay ignored across execve and the program would inherit that.

That inheritance also matters in the other direction. Under nohup, SIGHUP arrives already ignored, and installing a handler would reset it to the default action in the program after execve. I therefore query the current action first and leave a signal alone when its handler is SIG_IGN. SIGTERM keeps its unconditional handler. The comment at the top of the file mentions only a SIGTERM handler, so it has to change too.

Take a program that has started a daemon in its own session. Today SIGINT to the keeper ends the keeper at once, and the daemon survives. With the handler, endAsked becomes 1, and the keeper ends the program and then the daemon before it exits. With SIGHUP ignored at startup, a hangup has no effect on the keeper, before or after. A test should send SIGINT to the keeper's pid, wait for it, and check with processesCarrying that no marked process remains. The visible difference is that the keeper now exits with a code instead of being terminated by the signal.

@@ -2,9 +2,9 @@
  * Runs a program under a forked keeper process that is a child subreaper, so everything the
  * program starts comes back to the keeper when its parent ends. startKept forks the keeper. keep()
  * sets up the signals, the descriptors and the program, polls waitpid until the program ends, then
- * signals whatever is left until nothing remains, and exits with the program's code. The SIGTERM
- * handler and the polling loops share only endAsked. processesCarrying is separate: it finds
- * processes by an environment entry in /proc.
+ * signals whatever is left until nothing remains, and exits with the program's code. SIGTERM and
+ * the signals of a terminal ask it to end early; their handler and the polling loops share only
+ * endAsked. processesCarrying is separate: it finds processes by an environment entry in /proc.
  */
 #include "tests/support/ProcessKeeper.h"
 
@@ -89,6 +89,17 @@
     action.sa_handler = askToEnd;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal sends these to its whole foreground process group, the keeper included. By
+    // default they would end the keeper before its cleanup, and daemons in sessions of their own
+    // would stay. One that is already ignored (under nohup, for example) stays ignored, because
+    // the program inherits that through execve.
+    const int terminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+    for (const int terminalSignal : terminalSignals) {
+        struct sigaction current {};
+        if (sigaction(terminalSignal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(terminalSignal, &action, nullptr);
+        }
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the test program ended before PR_SET_PDEATHSIG was set, no signal will come, so the
     // keeper acts as if it had been asked to end.
